The repair tests read the Duration and the picture length of a rebuilt file by searching for ID bytes. The same bytes can stand inside another element's data, in a sound track's entry or in compressed frames, so a sound repair could fail the check, or a wrong one be measured against the wrong number. We want both values taken from the elements that hold them: the Duration from the Segment Information, the picture length from a video track. Keep the present checks as strict as they are, and cover the misleading cases with a test of the reading itself.

The check on a rebuilt file compares three numbers: the time of the latest block, the time one picture lasts, and the Duration the output states. The first comes from walking the clusters element by element. The other two come from `indexOf` on ID bytes, and that is the weak spot, because EBML does not keep an ID's bytes from occurring inside the data of another element.

For the Duration, `inspect` takes the first place at or after `e.dataStart` where the bytes 4489 stand, and only asks that this place lies before `e.end`. A Segment Information element can also hold a segment UID, which is arbitrary bytes, and text fields. If 4489 occurs in one of those ahead of the real Duration, the byte behind it is taken as a size and the next four as a float.

For the picture length, `expectRepaired` searches the entire output for 23E383. When the video track states a DefaultDuration and comes first, the hit is right. When it states none, the search goes on into a sound track's entry and then into the clusters, so the number may be a sound frame's length or a slice of compressed data. The comment there says the video track states the value, but nothing in the search ensures it.

One example shows both. Take a Segment Information whose UID begins with 44 89 84 00 00 00 00, followed by a real Duration of 1000.0, stored as 44 7A 00 00. The present lines stop in the UID and report `durationSize` 4 and `duration` 0. The size even looks right, so the only visible sign is a wrong Duration in a later comparison. Reading child by child steps over the UID as one element and gives 1000.

For the tracks, take a sound entry with a DefaultDuration of 20,000,000 ns and a video entry with none. The present search yields 20 ms for a picture, although no video track says so. The new reading yields 0, which is what the check already uses when the ID is absent. If the video entry behind that sound entry states 40,000,000 ns, the present search still returns 20, while the new reading returns 40.

I considered keeping the searches and narrowing them, for instance by bounding the second one to the Tracks element. That removes the compressed data from the picture but still confuses sound with video, and it does nothing for a UID inside the Segment Information. Any refinement of a byte search ends up needing element boundaries, so I prefer to use them from the start.

The file already walks children by hand in `clusterTimecode`, `startsWithVideoKeyframe` and `latestBlockTime`, each with its own loop around `readElement`. Two more hand-written walks would make that worse. I therefore want one function, `childrenOf`, that lists the children of a parent, and a small `findChild` on top of it that returns the first child with a given ID. The three existing walks then say only what they look for.

The shared walk needs a clear rule for bad input. A child that is open-ended, or that claims to run past its parent, ends the list and is not part of it. The present inner loop for a BlockGroup accepts a Block whose size runs past the group, because it only checks where the Block starts. With A0 82 A1 85 followed by five more bytes, the group ends at position 4 and its Block claims to end at 9. The present loop takes that Block, and the new walk finds no child.

An open-ended child is the other case. It has no usable end to continue from, and `readElement` probably marks that end with a negative number, so a loop that sets `pos` to it would leave the data altogether. Stopping at `unknownSize` avoids this. Clusters of unknown size are not affected, since they are parents here and the Segment walk gives them an end before these functions see them.

For well-formed clusters the results stay the same. The timecode is still the first E7 child, or 0 without one. The keyframe test still looks at the first SimpleBlock whose track byte is 0x81 and returns its 0x80 flag. The latest time is still the maximum of the cluster timecode plus the block's signed 16-bit offset, from SimpleBlocks and from the first Block of each group.

The strictness of `expectRepaired` has to survive. `durationSize` becomes the real data length of the Duration element, and the expectation of 4 stays. The float is decoded only when the length is 4. With any other length `duration` keeps its initial -1, and the checks fail as they should. The picture length keeps the integer division by 1000000 before the conversion to float, so the sum compared with the Duration is computed as before.

I leave the lookup of the Tracks position in the SeekHead alone. It matches a run of ten bytes, which spells out the SeekID, its value and the head of the SeekPosition, so a chance match is far less likely than with two or three bytes. It also fixes the SeekPosition at two bytes, and a structural reading would quietly drop that requirement unless it were stated again.

The picture length belongs with the other facts about an output, so it goes into `OutputFacts` and is filled when `inspect` meets the Tracks element. A track counts as video when its TrackType is 1, which matches how `MkvTrack` describes its types. If several video tracks exist, the first one that states a DefaultDuration is used.

The reading needs a test of its own, because the media behind the repair tests may never contain a misleading byte run. I build a tiny file in memory: an empty EBML header and a Segment with the UID described above, a sound entry ahead of the video entry, and one cluster. The cluster has timecode 10, a video keyframe at offset 0 and a grouped sound block at offset 5, so the latest time must be 15. The file is read once with a video track that states 40 ms and once with one that states nothing. Two short groups, one with an overrunning child and one with an open-ended child, must both list no children.

That test depends only on the reading functions and not on the repair, so a failure points straight at the test's own reader. For the repaired files the outcome should not change, assuming their video track is the first to state a DefaultDuration, which their numbering of the video as track 1 makes likely. What changes is that an agreement between the three numbers now rests on the values the output really states.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kSegment = 0x18538067, kSeekHead = 0x114D9B74, kInfo = 0x1549A966, kTracks = 0x1654AE6B,
                    kCluster = 0x1F43B675, kCues = 0x1C53BB6B;
+constexpr uint32_t kDuration = 0x4489, kTrackEntry = 0xAE, kTrackType = 0x83, kDefaultDuration = 0x23E383,
+                   kTimecode = 0xE7, kSimpleBlock = 0xA3, kBlockGroup = 0xA0, kBlock = 0xA1;
 
 // A small EBML reader of the test's own, to look at sources and outputs.
 struct Element {
@@ -57,6 +59,44 @@
     e.unknownSize = size == mask;
     e.end = e.unknownSize ? -1 : e.dataStart + int64_t(size);
     return true;
+}
+
+// The children of an element whose end is known, in file order. A child that is open-ended
+// or runs past its parent ends the list and is not in it.
+std::vector<Element> childrenOf(const QByteArray& d, const Element& parent) {
+    std::vector<Element> out;
+    Element e;
+    for (int64_t pos = parent.dataStart; pos < parent.end && readElement(d, pos, e); pos = e.end) {
+        if (e.unknownSize || e.end > parent.end)
+            break;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The parent's first child of that ID; false (and child untouched) when it has none.
+bool findChild(const QByteArray& d, const Element& parent, uint32_t id, Element& child) {
+    for (const Element& e : childrenOf(d, parent))
+        if (e.id == id) {
+            child = e;
+            return true;
+        }
+    return false;
+}
+
+uint64_t valueOf(const QByteArray& d, const Element& e) {
+    return number(d, e.dataStart, int(e.end - e.dataStart));
+}
+
+// How long a picture lasts in ms, from the first video track that states it (in ns); 0 when none does.
+float pictureTime(const QByteArray& d, const Element& tracks) {
+    for (const Element& entry : childrenOf(d, tracks)) {
+        Element type, lasts;
+        if (entry.id == kTrackEntry && findChild(d, entry, kTrackType, type) && valueOf(d, type) == 1 &&
+            findChild(d, entry, kDefaultDuration, lasts))
+            return float(valueOf(d, lasts) / 1000000);
+    }
+    return 0;
 }
 
 // The Segment's children; an open-ended cluster runs to the next cluster or cues.
@@ -98,27 +138,15 @@
 }
 
 uint32_t clusterTimecode(const QByteArray& d, const Element& cluster) {
-    for (int64_t pos = cluster.dataStart; pos < cluster.end;) {
-        Element e;
-        if (!readElement(d, pos, e))
-            break;
-        if (e.id == 0xE7)
-            return uint32_t(number(d, e.dataStart, int(e.end - e.dataStart)));
-        pos = e.end;
-    }
-    return 0;
+    Element timecode;
+    return findChild(d, cluster, kTimecode, timecode) ? uint32_t(valueOf(d, timecode)) : 0;
 }
 
 // True when the cluster's first block of track 1 (the video in these files) is a keyframe.
 bool startsWithVideoKeyframe(const QByteArray& d, const Element& cluster) {
-    for (int64_t pos = cluster.dataStart; pos < cluster.end;) {
-        Element e;
-        if (!readElement(d, pos, e))
-            break;
-        if (e.id == 0xA3 && uint8_t(d[int(e.dataStart)]) == 0x81)
+    for (const Element& e : childrenOf(d, cluster))
+        if (e.id == kSimpleBlock && uint8_t(d[int(e.dataStart)]) == 0x81)
             return uint8_t(d[int(e.dataStart + 3)]) & 0x80;
-        pos = e.end;
-    }
     return false;
 }
 
@@ -128,17 +156,12 @@
     int64_t latest = 0;
     for (const Element& c : clusters) {
         const int64_t timecode = clusterTimecode(d, c);
-        for (int64_t pos = c.dataStart; pos < c.end;) {
-            Element e;
-            if (!readElement(d, pos, e))
-                break;
+        for (const Element& e : childrenOf(d, c)) {
             Element block = e;
-            if (e.id == 0xA0)  // a BlockGroup: its Block
-                for (int64_t q = e.dataStart; q < e.end && readElement(d, q, block) && block.id != 0xA1; q = block.end) {
-                }
-            if (block.id == 0xA3 || block.id == 0xA1)
+            if (e.id == kBlockGroup && !findChild(d, e, kBlock, block))
+                continue;
+            if (block.id == kSimpleBlock || block.id == kBlock)
                 latest = std::max<int64_t>(latest, timecode + int16_t(number(d, block.dataStart + 1, 2)));
-            pos = e.end;
         }
     }
     return float(latest);
@@ -147,6 +170,7 @@
 struct OutputFacts {
     bool ok = false;
     float duration = -1;
+    float picture = 0;  // ms a picture lasts, as the video track states it
     int durationSize = 0;
     uint64_t segmentSize = 0;
     int64_t segmentEnd = 0;
@@ -166,13 +190,15 @@
     for (const Element& e : children) {
         if (e.id == kCluster)
             f.clusters.push_back(e);
-        if (e.id == kTracks)
+        if (e.id == kTracks) {
             f.tracksPos = e.pos;
-        if (e.id == kInfo) {
-            const int at = d.indexOf(QByteArray::fromHex("4489"), int(e.dataStart));
-            if (at >= 0 && at < e.end) {
-                f.durationSize = uint8_t(d[at + 2]) & 0x7F;
-                uint32_t bits = uint32_t(number(d, at + 3, 4));
+            f.picture = pictureTime(d, e);
+        }
+        Element stated;
+        if (e.id == kInfo && findChild(d, e, kDuration, stated)) {
+            f.durationSize = int(stated.end - stated.dataStart);
+            if (f.durationSize == 4) {
+                const uint32_t bits = uint32_t(valueOf(d, stated));
                 std::memcpy(&f.duration, &bits, 4);
             }
         }
@@ -201,10 +227,8 @@
     std::vector<Element> timed = kept;
     if (cut)
         timed.push_back(*cut);
-    // ... and the time a picture lasts past it, as the video track states it (in ns).
-    const int at = out.indexOf(QByteArray::fromHex("23E383"));
-    const float picture = at < 0 ? 0 : float(number(out, at + 4, uint8_t(out[at + 3]) & 0x7F) / 1000000);
-    EXPECT_FLOAT_EQ(latestBlockTime(out, f.clusters) + picture, f.duration);
+    // The latest block's time, and the time a picture lasts past it.
+    EXPECT_FLOAT_EQ(latestBlockTime(out, f.clusters) + f.picture, f.duration);
     EXPECT_GT(f.duration, 0);
     ASSERT_EQ(timed.size(), f.clusters.size());
     if (cut) {
@@ -230,6 +254,49 @@
 }
 
 }  // namespace
+
+// The reader above takes each value from the element that holds it: an ID's bytes inside a
+// UID, or the DefaultDuration of a sound track, are not what the checks ask for.
+TEST(MkvTestReader, ValuesComeFromTheirOwnElements) {
+    // A size field of one byte: for data under 127 bytes.
+    const auto element = [](const char* id, const QByteArray& data) {
+        return QByteArray(QByteArray::fromHex(id) + char(0x80 | data.size()) + data);
+    };
+    const QByteArray uid = QByteArray::fromHex("44898400000000") + QByteArray(9, '\0');
+    const QByteArray info =
+        element("1549A966", element("73A4", uid) + element("4489", QByteArray::fromHex("447A0000")));
+    const QByteArray sound = element("AE", QByteArray::fromHex("D7810283810223E3838401312D00"));  // 20 ms
+    // Timecode 10, a video keyframe at +0, a BlockGroup with a sound block at +5.
+    const QByteArray cluster =
+        element("1F43B675", QByteArray::fromHex("E7810AA3858100008000A087A1858200050000"));
+    struct Case { const char* name; const char* video; float picture; };
+    const Case cases[] = {
+        {"video states 40 ms", "D7810183810123E3838402625A00", 40},
+        {"only the sound states a length", "D78101838101", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray tracks = element("1654AE6B", sound + element("AE", QByteArray::fromHex(c.video)));
+        const QByteArray file = element("1A45DFA3", QByteArray()) + element("18538067", info + tracks + cluster);
+        const OutputFacts f = inspect(file);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(4, f.durationSize);
+        EXPECT_FLOAT_EQ(1000, f.duration);
+        EXPECT_FLOAT_EQ(c.picture, f.picture);
+        ASSERT_EQ(1u, f.clusters.size());
+        EXPECT_EQ(10u, clusterTimecode(file, f.clusters[0]));
+        EXPECT_TRUE(startsWithVideoKeyframe(file, f.clusters[0]));
+        EXPECT_FLOAT_EQ(15, latestBlockTime(file, f.clusters));
+    }
+    // A child that runs past its group, and an open-ended one.
+    for (const char* hex : {"A082A1858100008000", "A082ECFF"}) {
+        SCOPED_TRACE(hex);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        Element group;
+        ASSERT_TRUE(readElement(bytes, 0, group));
+        EXPECT_TRUE(childrenOf(bytes, group).empty());
+    }
+}
 
 TEST(MkvEbml, SizesAndBytes) {
     struct Case { const char* hex; int length; uint64_t value; bool unknown; };
